The bridge value tests compare bodies less strictly than they appear to. The in-value reads of an 8 MiB body and of one just under the streaming threshold go through a C string, so they cannot check text containing a NUL. A large body returned without an outlet is checked by its length alone. Please have these bodies compared whole, including non-ASCII text, a quote and a NUL. Also cover two large bodies kept at the same time: each should read back intact from its own address, because a mix-up would hand a page the wrong reply.

The promise these tests guard is that a reply body reaches the page unchanged, either as the member `body` of the script value or through an address the page reads. The present checks on the first route are weaker than that. The 8 MiB body and the one just below `kStreamedBodyBytes` are both read with `jsc_value_to_string` and turned into a `std::string` from a `char*`. That constructor stops at the first NUL, so these checks only work because the bodies are a single repeated letter.

The no-outlet case has the opposite problem. Its body does hold awkward bytes, because `large` starts with an h, an é, a NUL, a quote and a y. Yet the test asks only for the `length` property and compares it with `large.size() - 1`. That proves the NUL did not cut the string short, but says nothing about which characters came through.

A concrete input shows the gap. Suppose the 8 MiB body began with the six bytes `h\xC3\xA9\0\"y`. The present read would yield only the three bytes before the NUL, and the comparison would fail although the value is right. Read by size, the same value gives all 8388608 bytes. In the no-outlet case, a body of `kStreamedBodyBytes` bytes has 1048575 characters, and a value whose last x had become a z would still pass today. A full comparison rejects it.

The cause is the accessor, so I want one helper that reads a string member with its size. `jsc_value_to_string_as_bytes` belongs to the same JavaScriptCore GLib API and returns a `GBytes`, whose length is explicit. `string_member` copies that into a `std::string` and releases the member and the bytes itself, which also replaces the repeated get, convert, free and unref sequence in two places.

I considered comparing through `as_json`, which the table cases already use. For megabyte bodies, that would mean building the escaped JSON form of the expected text in the test. It would also check the JSON writer as much as the value. Reading the member directly keeps the expectation equal to the very string handed to `result_value`.

A missing member needs a clear answer too. JavaScriptCore gives an undefined value for a property that does not exist, and converting that to text would yield an ordinary-looking word. The helper therefore checks `jsc_value_is_string` first and returns `(not a string)` otherwise. That lets a test state that a record carrying `body_url` has no `body` string beside it.

With an exact reader in place, the inputs can be harder. I put the six bytes in `kMixedText` and overwrite the start of the 8 MiB body, the small body and the large body with it. Because `replace` swaps six bytes for six, every size stays as it was. The small body is still one byte short of the threshold and the large one is still exactly on it, so neither changes route.

The no-outlet case keeps its length check. The full comparison nearly makes it redundant, but it states a separate fact from the script's side: é counts as one character there. I only add the comparison in front of it. Since `body` is no longer declared in the earlier part of that test, its declaration moves to this case.

The other gap is having several bodies outstanding at once. A page can have two large replies in flight, and the body store hands each out under its own key. The new test makes two records against one outlet before reading either body. One body has the mixed text at the start and the other at the end, with different filler letters, so a swapped, truncated or overwritten body cannot compare equal. It also expects the two addresses to differ.

For the lookup, I take the path part of each address and pass it to `reply_body_key`, which is the declared way to get a key from a request path of the shell's scheme. This ties the address written into the record to the parser for it, instead of relying on the key's position in the text. Each body is then taken, wrapped by `bytes_stream` and read with `read_all`. The store must be empty at the end, which pins down that reading both leaves nothing behind.

I also assert that `result_value` returned something before reading members wherever I touch these cases, so a failure there reports itself instead of running on with a null value. An early exit from such an assertion still leaves the context unreleased, which I accept in a test process that has already failed. No new include is needed, since the helper uses only GLib and JavaScriptCore calls, and the key parser comes with the body store's declarations. The program itself stays as it is; these checks should hold with its documented behaviour.

@@ -11,11 +11,29 @@
 
 const std::string kRecord = R"({"ok":true,"status":200,"statusText":"OK","headers":{"content-type":"text/csv"},"body":""})";
 
+/// Text that a careless conversion damages: a character beyond ASCII, a NUL and a quote.
+const std::string kMixedText("h\xC3\xA9\0\"y", 6);
+
 std::string as_json(JSCValue* value) {
   char* text = jsc_value_to_json(value, 0);
   std::string json = text != nullptr ? text : "(none)";
   g_free(text);
   return json;
+}
+
+/// The string member `name` of `value`, whole: a NUL inside does not end it.
+std::string string_member(JSCValue* value, const char* name) {
+  JSCValue* member = jsc_value_object_get_property(value, name);
+  std::string text = "(not a string)";
+  if (jsc_value_is_string(member)) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(member);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    text.assign(data, size);
+    g_bytes_unref(bytes);
+  }
+  g_object_unref(member);
+  return text;
 }
 
 TEST(BridgeValue, TheBodyTakesItsPlaceInTheRecord) {
@@ -38,13 +56,11 @@
     EXPECT_EQ(as_json(value), c.expected);
     g_object_unref(value);
   }
-  const std::string large(8 << 20, 'x');
+  std::string large(8 << 20, 'x');
+  large.replace(0, kMixedText.size(), kMixedText);
   JSCValue* value = result_value(context, kRecord, large);
-  JSCValue* body = jsc_value_object_get_property(value, "body");
-  char* text = jsc_value_to_string(body);
-  EXPECT_EQ(std::string(text), large);
-  g_free(text);
-  g_object_unref(body);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(string_member(value, "body"), large);
   g_object_unref(value);
   EXPECT_EQ(result_value(context, "not json", std::string("x")), nullptr);
   g_object_unref(context);
@@ -64,18 +80,16 @@
   JSCContext* context = jsc_context_new();
   ReplyBodies bodies;
   const BodyOutlet outlet{bodies, "kestrin://localhost/"};
-  const std::string small(kStreamedBodyBytes - 1, 's');
+  std::string small(kStreamedBodyBytes - 1, 's');
+  small.replace(0, kMixedText.size(), kMixedText);
   std::string large(kStreamedBodyBytes, 'x');
-  large.replace(0, 6, "h\xC3\xA9\0\"y", 6);
+  large.replace(0, kMixedText.size(), kMixedText);
 
   // Below the threshold, the body stays in the value and nothing is kept.
   JSCValue* value = result_value(context, kRecord, small, &outlet);
-  JSCValue* body = jsc_value_object_get_property(value, "body");
-  char* text = jsc_value_to_string(body);
-  EXPECT_EQ(std::string(text), small);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(string_member(value, "body"), small);
   EXPECT_TRUE(bodies.empty());
-  g_free(text);
-  g_object_unref(body);
   g_object_unref(value);
 
   // From it on, the record names the body's address in its place, and the address reads the body once.
@@ -95,7 +109,9 @@
 
   // Without an outlet (a page of another origin), a large body stays in the value.
   value = result_value(context, kRecord, large);
-  body = jsc_value_object_get_property(value, "body");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(string_member(value, "body"), large);
+  JSCValue* body = jsc_value_object_get_property(value, "body");
   JSCValue* length = jsc_value_object_get_property(body, "length");
   EXPECT_EQ(jsc_value_to_double(length), static_cast<double>(large.size() - 1));  // "é" is one character
   EXPECT_TRUE(bodies.empty());
@@ -105,5 +121,47 @@
   g_object_unref(context);
 }
 
+TEST(BridgeValue, LargeBodiesKeptTogetherAreReadWholeFromTheirOwnAddresses) {
+  JSCContext* context = jsc_context_new();
+  ReplyBodies bodies;
+  const std::string origin = "kestrin://localhost";
+  const std::string origin_prefix = origin + "/";
+  const BodyOutlet outlet{bodies, origin_prefix};
+  struct Reply {
+    const char* what;
+    std::string body;
+    std::string url;
+  };
+  Reply replies[] = {
+      {"mixed text at the start", kMixedText + std::string(kStreamedBodyBytes, 'a'), {}},
+      {"mixed text at the end", std::string(kStreamedBodyBytes, 'b') + kMixedText, {}},
+  };
+  for (auto& r : replies) {
+    SCOPED_TRACE(r.what);
+    JSCValue* value = result_value(context, kRecord, r.body, &outlet);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(string_member(value, "body"), "(not a string)");
+    r.url = string_member(value, "body_url");
+    g_object_unref(value);
+  }
+  EXPECT_NE(replies[0].url, replies[1].url);
+
+  // Both are kept by now; each address, looked up by its path, gives its own body.
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.url.rfind(origin_prefix, 0), 0u) << r.url;
+    const std::string path = r.url.substr(origin.size());
+    const auto key = reply_body_key(path);
+    ASSERT_TRUE(key);
+    auto kept = bodies.take(*key);
+    ASSERT_TRUE(kept);
+    GInputStream* stream = bytes_stream(std::move(*kept));
+    EXPECT_EQ(read_all(stream), r.body);
+    g_object_unref(stream);
+  }
+  EXPECT_TRUE(bodies.empty());
+  g_object_unref(context);
+}
+
 }  // namespace
 }  // namespace kestrin::platform::gtk
